DecodeBase64 handles its text one character at a time. Every digit goes through its own look-up, several tests and a shift, and the result grows by a small append for each three bytes, although base64 is made of groups of four characters. Decoding should work on whole groups and write into a result that has its final size from the start, so that long texts cost less work per byte. It must accept and refuse exactly the texts it does today and return the same bytes, including strict padding and the refusal of blanks and line ends.

DecodeBase64 today is a loop over single characters. For each one it looks up a value in kValues, compares the character with '=', tests the value against kForeign and the padding count against zero, shifts the value into bits, and increments digits. When digits reaches a multiple of four, it appends three characters to out. That is correct, but nearly all of this work is bookkeeping which a group of four digits needs only once.

The append has a cost of its own. The reserve call makes room for text.size() / 4 * 3 characters, so the string should not have to reallocate, but each += of an initializer list still checks the capacity and updates the size. The final length follows from the length of the text and its padding, so the string can be created at that length and filled through a pointer.

The callers use this function for a DKIM key, encoded words in headers, SASL exchanges and octets kept in JSON. Most of those inputs are short, and the JSON octets are probably the longest. None of the callers wants a different contract, so this is a rewrite of how the work is done, and the set of accepted texts has to stay exactly as it is.

I therefore start from what the present code accepts. The leftover count left is digits % 4, and padding must equal (4 - left) % 4, with left == 1 refused. That allows no '=' after complete groups, two '=' after two leftover digits, and one '=' after three. In each of these cases digits plus padding is a multiple of four. Since every accepted character is either a digit or a '=', the length of an accepted text is always a multiple of four.

This gives an equivalent rule that needs no running state. The length must be divisible by four, at most two trailing '=' count as padding, and every remaining character must be a digit. A '=' anywhere else is then simply a character that is not in the alphabet. The length test also comes first, so a cut text is refused before a result string is allocated, whereas today the reservation happens before any check.

For the groups I replace the table of 256 byte values with four tables, one for each place in a group. Each entry holds the digit's value already shifted to its six bits, by 18, 12, 6 or 0. Combining four look-ups with OR gives the 24 bits of the group directly. The marker kForeign moves from 0xFF to bit 24, just above those bits. No digit can set that bit, and an OR cannot clear it, so one test per group covers all four characters.

A table indexed by two characters would mirror kPairs and need only two look-ups per group. However, it would need 65536 entries, because the input is two arbitrary bytes and not twelve known bits. With entries of 32 bits that is 256 KiB, which is out of proportion for texts that are mostly short. Four tables of 256 such entries take 4 KiB, and they can still be built at compile time in the same style as kPairs.

Vector instructions for decoding would be the other obvious direction, since encoding already selects among several paths. That would mean extending the interface through which those paths are registered, and writing a second implementation for each kind of processor. I do not want that here. A portable group decoder is useful by itself, and it would probably still be needed for the end of the text if a vector version ever came.

I considered collecting the marker over the entire text and testing it once at the end, which would remove the branch from the loop. The present code stops at the first foreign character, and I prefer to stay close to that. DecodeGroups therefore tests each group and returns false at the first bad one. The branch is predictable for valid text, and a text that goes wrong early is not read to its end.

The padded group needs separate treatment, because its '=' characters would count as foreign. I copy its digits into a small array prefilled with the first character of the alphabet, whose value is zero, and decode that as an ordinary group. Only 3 - padding of the resulting bytes are then copied to out. This uses the same function for both cases and replaces the separate shifts by 4, 10 and 2 that the present code needs for its leftovers.

Take "QUI=" as an example. The digits are 16, 20 and 8, so today bits ends as 66824, left is 3 and padding is 1. The two final appends give 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66, so the result is "AB". Under the new code padding is 1, groups is 0 and out has length 2. The filled group "QUIA" gives 0x414200, whose first two bytes are again 0x41 and 0x42.

A refused text is "QQ==QUI=". Today the third and fourth characters raise padding to 2, and the following Q fails because padding is greater than zero. With the new code the length 8 passes, one trailing '=' is padding, and the first four characters form the only full group. That group contains '=', so kForeign is set and the result is still std::nullopt. "A===" also fails in both versions: today because left is 1, and afterwards because one '=' remains in the last group.

Two smaller cases must not shift. The empty text gives an empty string today, and it will continue to do so, with no groups and no padding. Digits whose unused low bits are not zero are accepted today, because those bits are simply shifted out. "QR==" gives "A", since (16 << 6 | 17) >> 4 is 65. The new code also takes only the top byte of that group, so callers that receive such text see no difference.

A test should pin down the equivalence at the group boundaries: lengths zero to four bytes, a foreign character in each of the four places of a full group, and one in the padded group. It should also cover '=' in the middle, three or more trailing '=', a text cut by one character, and a byte above 0x7F, which must index the tables as an unsigned value. The description of DecodeBase64 at the top should mention the groups as well, because it is where a reader first learns how decoding treats '='.

@@ -3,8 +3,9 @@
  * through Paths(), a list built once with the portable path first and any vector paths after; the
  * last entry is the one used. Base64LineEncoder holds a partial line in pending_ between calls, so
  * lines are cut at kLineBytes input bytes however the input is split, and Finish must be called to
- * flush the rest. DecodeBase64 fails on any character outside the alphabet other than '=', and
- * needs exact padding.
+ * flush the rest. DecodeBase64 works on whole groups of four characters: it sets the padding at the
+ * end apart, decodes the full groups in one run and the padded one after them. It fails on any
+ * other character outside the alphabet, and needs exact padding.
  */
 #include "platform/base64.h"
 
@@ -30,6 +31,28 @@
 }
 constexpr std::array<Pair, 4096> kPairs = MakePairs();
 
+// Marks a character that is no digit. It lies above the 24 bits of a group, so that it is still
+// there after an OR with the other digits.
+constexpr std::uint32_t kForeign = 1u << 24;
+
+using Digits = std::array<std::uint32_t, 256>;
+
+// The value of every character in each of the four places of a group, already shifted to the six
+// bits of that place, so that a group is the OR of four look-ups.
+constexpr std::array<Digits, 4> MakeDigits() {
+  std::array<Digits, 4> digits{};
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    digits[place].fill(kForeign);
+    // For example 'B' has the value 1, which is 1 << 18 in the first place and 1 in the last.
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const auto character = static_cast<std::uint8_t>(kAlphabet[i]);
+      digits[place][character] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return digits;
+}
+constexpr std::array<Digits, 4> kDigits = MakeDigits();
+
 std::uint32_t ByteAt(const char* in, std::size_t at) { return static_cast<std::uint8_t>(in[at]); }
 
 void EncodeLinesPortably(char* to, const char* in, std::size_t lines) {
@@ -37,6 +60,25 @@
     EncodePortably(to, in, kLineBytes);
     std::memcpy(to + kLineSize - kLineEnd.size(), kLineEnd.data(), kLineEnd.size());
   }
+}
+
+// The 24 bits of the four characters at `in`, with kForeign set when any of them is no digit.
+std::uint32_t GroupAt(const char* in) {
+  return kDigits[0][ByteAt(in, 0)] | kDigits[1][ByteAt(in, 1)] | kDigits[2][ByteAt(in, 2)] |
+         kDigits[3][ByteAt(in, 3)];
+}
+
+// Reads groups * 4 characters and writes groups * 3 bytes. Stops with false at the first group that
+// holds anything but digits; '=' is no digit here.
+bool DecodeGroups(char* to, const char* in, std::size_t groups) {
+  for (; groups > 0; --groups, in += 4, to += 3) {
+    const std::uint32_t bits = GroupAt(in);
+    if ((bits & kForeign) != 0) return false;
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,22 +110,6 @@
 }
 
 }  // namespace base64
-
-namespace {
-
-constexpr std::uint8_t kForeign = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> MakeValues() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kForeign);
-  for (std::size_t i = 0; i < base64::kAlphabet.size(); ++i) {
-    values[static_cast<std::uint8_t>(base64::kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return values;
-}
-constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
-
-}  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
@@ -129,36 +155,25 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string out;
-  // Four digits make three bytes, so 8 digits make 6.
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  std::size_t digits = 0;
+  // Padding fills up the last group, so a text of any other length is cut or wrongly padded.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the end are padding. Any other stays in a group and fails there.
   std::size_t padding = 0;
-  for (const char c : text) {
-    const std::uint8_t value = kValues[static_cast<std::uint8_t>(c)];
-    // '=' is counted and skipped, but a digit after it fails at the next check, so padding can
-    // only trail.
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (value == kForeign || padding > 0) return std::nullopt;
-    bits = bits << 6 | value;
-    // Every fourth digit turns the low 24 bits into three bytes; higher bits are dropped by the
-    // casts.
-    if (++digits % 4 == 0) {
-      out += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-    }
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // The padded group is not among the full ones: "QUJDRA==" has one full group, and then "RA==".
+  const std::size_t groups = text.size() / 4 - (padding > 0 ? 1 : 0);
+  // Four digits make three bytes, and each '=' takes one away.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  if (!base64::DecodeGroups(out.data(), text.data(), groups)) return std::nullopt;
+  if (padding > 0) {
+    // The digit of value zero stands in for each '='; the bytes that it makes up are not copied.
+    std::array<char, 4> last{};
+    last.fill(base64::kAlphabet[0]);
+    std::copy_n(text.data() + groups * 4, last.size() - padding, last.data());
+    std::array<char, 3> bytes{};
+    if (!base64::DecodeGroups(bytes.data(), last.data(), 1)) return std::nullopt;
+    std::copy_n(bytes.data(), bytes.size() - padding, out.data() + groups * 3);
   }
-  const std::size_t left = digits % 4;
-  // Two leftover digits carry one byte and need two '=', three carry two bytes and need one, none
-  // needs none; one digit alone makes no byte. For example 6 digits leave 2, so padding must be 2.
-  if (left == 1 || padding != (4 - left) % 4) return std::nullopt;
-  // With 2 left, bits holds 12 bits whose top 8 are the byte; with 3 left, 18 bits give bits >> 10
-  // and then bits >> 2.
-  if (left >= 2) out += static_cast<char>(left == 2 ? bits >> 4 : bits >> 10);
-  if (left == 3) out += static_cast<char>(bits >> 2);
   return out;
 }
 
